The candidate search behind the collision functions spells out the rule for which object arguments name a single instance and which name a list several times over, in different forms. State that rule once, so the lookups cannot drift apart, with every script result unchanged.

An object argument falls into one of three groups: a single instance (`kOwnerSelf`, `kOwnerOther`, or an id from `kFirstInstanceId` up), a list (`kOwnerAll` or an object index below `kFirstInstanceId`), or nothing usable, such as `kOwnerNoone`. `FindCandidate` works this out in three steps. It picks `single` through an if chain, repeats the same three conditions to decide whether `single` counts, and then rejects whatever is neither `kOwnerAll` nor an object index. `FindNear` repeats that last range check to decide whether it must fall back to `FindCandidate`. If one copy changes without the others, the indexed and the plain search can disagree about the same target.

I give the list test a name, `NamesList`, and use it in both functions. In `FindCandidate` everything that is not a list goes into one branch, which picks `single`, tests it and returns. Unusable codes need no check of their own there: they leave `single` null, `AsInstance` is a `dynamic_cast` that gives null for null, and the branch returns null. I prefer naming the list case to naming the single case, because the list case is what `FindNear` asks about, and a single-instance test would still leave the range check for unusable codes in place.

Take the target -4, `kOwnerNoone`. Today `single` stays null, the repeated condition is false, and the range check returns null because -4 is below 0. With the new lines `NamesList(-4)` is false, no assignment happens, and the same null comes back from the branch without calling `visit`. For the target 5, today both the chain and its repetition fail and the range check lets it through to the list walk; afterwards `NamesList(5)` is true and the walk starts directly.

The boundary matters most: 99999 must remain an object index and 100000 must still go to `FindInstance`. A test should pin down both, along with `self`, `other`, `all` and `noone`, with `spatial_queries` on and off. No caller has to change, since the functions keep their signatures.

@@ -17,22 +17,26 @@
   return dynamic_cast<CInstance*>(inst);
 }
 
+// Whether an object argument names a list of instances: `all` or an object index.
+bool NamesList(int32_t target) {
+  return target == kOwnerAll || (target >= 0 && target < kFirstInstanceId);
+}
+
 // Visits the live instances an object argument names until visit returns true; returns
 // the instance it stopped at, or null.
 template <class Visit>
 CInstance* FindCandidate(const RFunctionCall& c, int32_t target, Visit visit) {
-  CScriptInstance* single = nullptr;
-  if (target == kOwnerSelf)
-    single = c.self;
-  else if (target == kOwnerOther)
-    single = c.other;
-  else if (target >= kFirstInstanceId)
-    single = c.state.Host().FindInstance(target);
-  if (target == kOwnerSelf || target == kOwnerOther || target >= kFirstInstanceId) {
+  if (!NamesList(target)) {
+    CScriptInstance* single = nullptr;
+    if (target == kOwnerSelf)
+      single = c.self;
+    else if (target == kOwnerOther)
+      single = c.other;
+    else if (target >= kFirstInstanceId)
+      single = c.state.Host().FindInstance(target);
     CInstance* inst = AsInstance(single);
     return inst && inst->IsLive() && visit(*inst) ? inst : nullptr;
   }
-  if (target != kOwnerAll && (target < 0 || target >= kFirstInstanceId)) return nullptr;
   // The runtime's lists are walked in place: the tests run no game code, so nothing is
   // added to or removed from them meanwhile.
   if (const CRuntime* runtime = dynamic_cast<const CRuntime*>(&c.state.Host())) {
@@ -75,7 +79,7 @@
 CInstance* FindNear(const RFunctionCall& c, int32_t target, const RCollisionBox& near,
                     Visit visit) {
   const CRunRoom* room = IndexedRoom(c);
-  if (!room || (target != kOwnerAll && (target < 0 || target >= kFirstInstanceId)))
+  if (!room || !NamesList(target))
     return FindCandidate(c, target, visit);
   // The tests run no game code, so one list serves every call.
   static thread_local std::vector<CInstance*> candidates;
